The string-parameter fuzz target types only the raw input and whatever is currently shown, so a choice parameter's other value texts are hit only by luck. Have each run also exercise every value text of each choice, exactly and with the input appended.

For each valid index, the loop in LLVMFuzzerTestOneInput types the input once, reads the display, types that display back and compares the two displays. A number is easy for a fuzzer to produce, but a choice needs a text that equals one of its entries. When the input matches none, the only entry likely to be typed is the one already shown, and typing it back selects the entry that is already selected. The other entries are therefore rarely exercised, and neither is a real switch from one entry to another.

The entries are at hand: ParameterSpec keeps them in choices, which is empty by default, so looping over it should do nothing for a plain number or switch. I type each entry through typeInto, which should already judge an answer against the entry list, so no second copy of that rule is needed. The show-and-type-back step now has two users, so it moves into a helper, typeShownBack, and keeps its failure message. A fuzzer dictionary would also supply the entries, but it would have to be kept in step with the parameters by hand.

I also type each entry with the input appended, because exact entries alone would not notice a parser that accepts a mere prefix. Take a choice with entries "50" and "100", currently showing "50", and the input "3". Today the loop types "3" and then "50", and "100" is not tried. With the new loop it also types "50", "503", "100" and "1003"; the two longer texts match no entry and should be refused. With an empty input the appended form is the entry itself and should be accepted. If the combination happens to spell another entry, typeInto should expect that entry to be selected.

The raw input still goes first, so it meets the cells as the previous run left them. After a run, a choice normally rests on its last entry unless an appended text selects another. The extra cost is a few more calls per entry, which is small because choice lists are probably short. The invalid indexes still skip all of this through the existing continue, and the opening comment has to mention the additional texts.

@@ -1,7 +1,7 @@
 // Arbitrary typed texts through effString2Parameter for every parameter index of an equalizer
 // (and the invalid ones around them), and each resulting value shown again with
-// effGetParamDisplay and typed back. Input: the text, NUL-terminated where the input ends or
-// holds a NUL.
+// effGetParamDisplay and typed back. A choice also gets each of its value texts, alone and with
+// the typed text appended. Input: the text, NUL-terminated where the input ends or holds a NUL.
 //
 // Checked for every index:
 // - an invalid index answers 0 and changes nothing;
@@ -81,6 +81,13 @@
     if (!fuzz::sameBits(after.v[index], expected)) fail("typed number stored another value");
 }
 
+// What the host shows is a text the parameter takes back unchanged.
+void typeShownBack(vst::AEffect* e, vst::VstInt32 index) {
+    const std::string display = shown(e, index);
+    typeInto(e, index, display);
+    if (shown(e, index) != display) fail("a shown value typed back shows another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +98,13 @@
     for (vst::VstInt32 index = -1; index <= fuzz::kEqualizerParameters; ++index) {
         typeInto(e, index, typed);
         if (index < 0 || index >= fuzz::kEqualizerParameters) continue;
-        // What the host shows is a text the parameter takes back unchanged.
-        const std::string display = shown(e, index);
-        typeInto(e, index, display);
-        if (shown(e, index) != display) fail("a shown value typed back shows another text");
+        typeShownBack(e, index);
+        // Arbitrary input seldom spells a choice: type each one, then a text that starts with it.
+        for (const std::string& choice : fuzz::pluginOf(e).parameter(index).choices) {
+            typeInto(e, index, choice);
+            typeShownBack(e, index);
+            typeInto(e, index, choice + typed);
+        }
     }
     typeInto(e, -2147483647 - 1, typed);
     return 0;
